While something is animating, a blur effect view shows the wrong backdrop. Its blurred copy places the layers behind it where their animations will end, not where they are on screen, so the blur does not match what surrounds it. The same happens when the effect view or one of its ancestors moves, scales or fades. The header promises a blur that follows what moves behind. The backdrop should match the current on-screen position, stacking order, visibility and look of those layers at every render. When nothing is animating, the result should stay as it is.

The backdrop comes from drawBehind, which walks from the root to the target, draws each ancestor's body, and renders the sublayers that come before the branch leading to the target. All the geometry in that walk comes from the layers in the tree: transformToSuperlayer() on the chain and on each sub, bounds() for the clip, zPosition() for the order. Those are model layers. In this layer system a setter writes the final value to the model at once and the animation runs on top of it, so the values on screen are found only in presentation().

The mismatch is easy to miss because half of the work is already right. LayerRenderer::render draws a sublayer's contents as they look now, according to the Layer declaration, but in the sublayer's own coordinates. Placing it is the job of the concatCTM call just before, and that call uses the model's transform. So a sibling is drawn with its current look at its final place.

Take a sibling 40 points wide with the default anchor point, whose position.x animates linearly from 50 to 250. Halfway through, the screen shows it centred at 150, with its left edge at 130. The present code concatenates the model's transform and draws it into the backdrop with its left edge at 230, for the whole animation. With the presentation's transform the left edge is at 130 at that moment, and it advances with the sibling.

The target's own chain has the same fault, and there it can lose the blur entirely. Suppose an effect view shrinks away with its scale going from 1 to 0. The model's transform is singular from the first frame, so toRoot.inverted() gives nothing: drawBehind returns without drawing, and rootBoundsIn returns an empty Rect. Halfway through, the presentation's scale is 0.5, which inverts without trouble. Fading an ancestor out is similar: its model opacity is 0 immediately, so the loop breaks and leaves out that ancestor's body while it is still partly visible.

I want one small helper, asShown, that returns the layer to read values from, and I use it for every value that can animate in this walk. When the layer has no animations it returns the layer itself, so a still screen goes through the same numbers as today and pays for no copies. Otherwise it returns presentation(). Fixing only the sibling's transform would be shorter, but a moving panel would still sample the wrong part of the window, and a changing zPosition would still give the wrong order.

Identity has to stay with the model. A presentation copy is not part of the tree, so comparing it with next would never match, and the loop would go on to draw the target's own branch into its backdrop. I therefore keep chain as it is and hold a parallel vector of shown layers, and inDrawingOrder returns each sublayer paired with its shown state. LayerRenderer::render still receives the layer from the tree, as it does now. drawBody receives the shown ancestor, which also suits drawOwnContent, since that is declared as being called on the presentation.

Presentation values depend on the clock, so I read each one once per walk. The inverse of toRoot and the transforms concatenated on the way down must be the same matrices, or the backdrop would drift slightly against the target. The sort has the same need: taking presentations inside the comparator could give different answers for the same pair, and std::stable_sort requires a consistent order. Collecting the states first settles both. rootBoundsIn does its own walk, so its reading may be a moment apart from the one in drawBehind; it only limits the blurred area to the window, so that is harmless.

A test should stop the clock halfway through a sibling's position animation and check that the blurred colour lies at the midpoint and not at the end. A second case should move the effect view itself over a two-coloured background, and a third should animate zPosition so that two overlapping siblings swap order. The existing expectations for still trees should hold unchanged, because asShown returns the very same layers there. Whether a render is triggered on each frame of a sibling's animation is decided elsewhere, probably through backdropReach, and I leave that alone.

@@ -53,10 +53,27 @@
     layer.drawOwnContent(ctx);
 }
 
-// The sublayers in drawing order: by zPosition, then as listed.
-std::vector<std::shared_ptr<layers::Layer>> inDrawingOrder(const layers::Layer& layer) {
-    std::vector<std::shared_ptr<layers::Layer>> out = layer.sublayers();
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->zPosition() < b->zPosition(); });
+// The layer to read what is on screen from: the presentation while animations are on the layer
+// (its own values are those they end at), else the layer itself.
+std::shared_ptr<const layers::Layer> asShown(const layers::Layer& layer) {
+    if (!layer.hasAnimations()) return layer.shared_from_this();
+    return layer.presentation();
+}
+
+// A sublayer of the tree with its state on screen.
+struct ShownSublayer {
+    std::shared_ptr<layers::Layer> layer;
+    std::shared_ptr<const layers::Layer> shown;
+};
+
+// The sublayers in drawing order: by zPosition on screen, then as listed. Each state is taken
+// once, before sorting, so that the order holds while the clock runs.
+std::vector<ShownSublayer> inDrawingOrder(const layers::Layer& layer) {
+    std::vector<ShownSublayer> out;
+    out.reserve(layer.sublayers().size());
+    for (const auto& sub : layer.sublayers()) out.push_back({sub, asShown(*sub)});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.shown->zPosition() < b.shown->zPosition(); });
     return out;
 }
 
@@ -67,46 +84,49 @@
     std::vector<const layers::Layer*> chain{&target};
     for (auto up = target.superlayer(); up; up = up->superlayer()) chain.push_back(up.get());
     std::reverse(chain.begin(), chain.end());  // root first
+    // The chain as it is on screen, taken once: the way up and the way down must agree.
+    std::vector<std::shared_ptr<const layers::Layer>> shown;
+    for (const layers::Layer* layer : chain) shown.push_back(asShown(*layer));
 
     // target -> root, then its inverse takes the context into root coordinates.
     gfx::AffineTransform toRoot;
     for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        toRoot = toRoot.concatenating(chain[i]->transformToSuperlayer());
+        toRoot = toRoot.concatenating(shown[i]->transformToSuperlayer());
     }
     const std::optional<gfx::AffineTransform> fromRoot = toRoot.inverted();
     if (!fromRoot) return;
     ctx.saveGState();
     ctx.concatCTM(*fromRoot);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const layers::Layer& level = *chain[i];
+        const layers::Layer& level = *shown[i];
         const layers::Layer* next = chain[i + 1];
         if (level.isHidden() || level.opacity() <= 0) break;
         if (level.masksToBounds()) ctx.clipToRect(level.bounds());
         drawBody(level, ctx);
-        for (const auto& sub : inDrawingOrder(level)) {
+        for (const auto& [sub, subShown] : inDrawingOrder(*chain[i])) {
             if (sub.get() == next) break;
-            if (sub->isHidden()) continue;
+            if (subShown->isHidden()) continue;
             ctx.saveGState();
-            ctx.concatCTM(sub->transformToSuperlayer());
+            ctx.concatCTM(subShown->transformToSuperlayer());
             layers::LayerRenderer::render(*sub, ctx);
             ctx.restoreGState();
         }
-        ctx.concatCTM(next->transformToSuperlayer());
+        ctx.concatCTM(shown[i + 1]->transformToSuperlayer());
     }
     ctx.restoreGState();
 }
 
-// The root layer's bounds in a layer's coordinates.
+// The root layer's bounds in a layer's coordinates, as the layers are on screen.
 gfx::Rect rootBoundsIn(const layers::Layer& layer) {
     gfx::AffineTransform toRoot;
     const layers::Layer* root = &layer;
     for (const layers::Layer* at = &layer; at->superlayer(); at = at->superlayer().get()) {
-        toRoot = toRoot.concatenating(at->transformToSuperlayer());
+        toRoot = toRoot.concatenating(asShown(*at)->transformToSuperlayer());
         root = at->superlayer().get();
     }
     const std::optional<gfx::AffineTransform> fromRoot = toRoot.inverted();
     if (!fromRoot) return {};
-    return fromRoot->applyToRect(root->bounds());
+    return fromRoot->applyToRect(asShown(*root)->bounds());
 }
 
 }  // namespace visual_effect_view
